When making a development certificate fails, the exception says almost nothing. It names a broad step such as "signing", and OpenSSL's own explanation is thrown away. Loading an existing CA gives one message whether the certificate is unreadable, the key is unreadable or the two do not match, and a rejected server name is not named.

Please make these failures explain themselves: include OpenSSL's reasons, say which extension or which half of the pair is at fault, and identify the rejected name and why it is refused. Keep the exception type and let each message still begin with today's text.

The weak point is Check. When its condition is false, it calls ERR_clear_error and then throws a std::runtime_error made of "devcert: " and a fixed phrase. The queue it empties is where OpenSSL records why the call failed, so the useful information is destroyed just before the exception is built. A caller that gets "devcert: signing" cannot tell a bad key from an unavailable digest.

Clearing the queue is still right, because leftover entries could confuse later OpenSSL calls on the same thread. So I want to drain the queue into the message rather than discard it. Reading entries until ERR_get_error_all returns zero removes them all, which leaves the queue as empty as ERR_clear_error does. That function belongs to OpenSSL 3, and NewKey already needs that version for EVP_EC_gen, so I raise no requirement. I prefer it to plain ERR_get_error because it also returns the data string attached to an entry, and for PEM errors that string often says what was expected.

Two details matter while draining. ERR_error_string_n always writes some text, even for a code without a registered reason, whereas ERR_reason_error_string may return null. The attached data may only be printed when ERR_TXT_STRING is set in the flags, and an empty string should not produce empty brackets. If the queue is empty, the message has to remain the bare phrase without a trailing colon.

One limit should be stated in a comment. The queue belongs to the thread, so entries that earlier code left unread come out too, ahead of the entries for this failure. I could clear the queue at the start of each public function, but that would discard a caller's pending errors even when everything succeeds, which does not happen today. Printing the entries oldest first and keeping the phrase in front is the smaller intrusion.

FromPem needs more than the queue. It reads both halves and then puts three conditions into one Check, so every cause gives "not a certificate with its private key". If certPem is an ordinary sentence, that is the complete text after the "devcert: " prefix. With separate checks the message continues with "unreadable certificate", followed by OpenSSL's reason, typically that there is no start line and that a CERTIFICATE was expected. If both texts are valid but the key comes from a different Authority, the message instead continues with "the two do not match" and OpenSSL's reason for the mismatch.

The order in FromPem matters as well. If both reads run before the first check, a bad certificate together with a bad key mixes two sets of entries in one message. Checking the certificate before reading the key keeps the reasons tied to the half being named. The outcome for a valid pair is the same, and the header's promise of std::runtime_error for unsuitable texts still holds.

In NewCert, the extension loop reports "certificate extension" for any of the entries it is given. Adding the short name from OBJ_nid2sn and the configuration value identifies the entry, for example subjectAltName with its complete list of names. This needs a message built at run time, so Check should take a const std::string& instead of a const char*. The existing calls with literals still compile. They now construct a small string even on success, which is negligible next to key generation and signing.

The name check in IssueServer is different, because OpenSSL takes no part in it. If it stayed in Check, unrelated queue entries could be attached to a plain input error, so it should throw directly. For the extra name "a,b" the present text is "devcert: unusable subject name". The new text adds the quoted name and "comma, colon or whitespace at offset 1". An empty name is described as empty. The offset helps most with a trailing newline, which is hard to see inside quotes.

The set of accepted names must not move. The present condition accepts an IP literal, or a non-empty name without any of the listed characters, and the new condition is its exact negation. An IPv6 literal such as "::1" contains colons but still passes, because ip is tested first. One side effect is that a rejected name no longer empties the OpenSSL queue, which is reasonable since that path made no failing OpenSSL call. The HTTPS test server passes its extraNames option to IssueServer, so a wrong entry there becomes identifiable at once.

Tests should pin down the stable parts: the old phrase at the start of each message, the three different FromPem endings, and the name and offset for "a,b". They should also check that ERR_peek_error returns zero after a failed FromPem. I would not assert OpenSSL's wording in full, because it can vary between library versions. The comment at the top of the file that describes Check should mention that the reasons are carried along.

@@ -3,7 +3,8 @@
  * one X.509 certificate, and ToPem turns certificates and keys into PEM text. An Authority holds a
  * CA key and certificate inside Keys and renders both to PEM once, when Create or FromPem builds
  * it; IssueServer then signs a fresh server key with that pair. WriteText stores the PEM texts,
- * and every OpenSSL failure becomes a std::runtime_error through Check.
+ * and every OpenSSL failure becomes a std::runtime_error through Check, with OpenSSL's own reasons
+ * in the message.
  */
 #include "devcert/devcert.h"
 
@@ -40,12 +41,30 @@
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 
-// Clears the OpenSSL error queue before throwing, so the errors this failure left are not picked
-// up by later OpenSSL calls on the same thread.
-void Check(bool ok, const char* what) {
+// Takes all entries out of this thread's OpenSSL error queue and joins their texts, oldest first.
+// Entries that earlier code on the thread left unread come out too, ahead of the latest failure's.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+    // The attached data is printable only when the flag says so; it often holds the detail that
+    // the reason lacks, such as the PEM header that was expected.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// Moves the OpenSSL error queue into the exception text. That also empties the queue, so the errors
+// this failure left are not picked up by later OpenSSL calls on the same thread.
+void Check(bool ok, const std::string& what) {
   if (ok) return;
-  ERR_clear_error();
-  throw std::runtime_error(std::string("devcert: ") + what);
+  const std::string errors = TakeOpenSslErrors();
+  throw std::runtime_error("devcert: " + what + (errors.empty() ? "" : ": " + errors));
 }
 
 PKey NewKey() {
@@ -86,7 +105,8 @@
   X509V3_set_ctx(&context, issuer ? issuer : c, c, nullptr, nullptr, 0);
   for (const auto& [nid, value] : extensions) {
     Ext ext(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-    Check(ext && X509_add_ext(c, ext.get(), -1) == 1, "certificate extension");
+    Check(ext && X509_add_ext(c, ext.get(), -1) == 1,
+          std::string("certificate extension ") + OBJ_nid2sn(nid) + " = " + value);
   }
   // Signing comes last because any later change to the certificate would void the signature;
   // without an issuer key the subject key signs its own certificate.
@@ -152,12 +172,16 @@
   Bio certBio(BIO_new_mem_buf(pem.certPem.data(), static_cast<int>(pem.certPem.size())));
   Bio keyBio(BIO_new_mem_buf(pem.keyPem.data(), static_cast<int>(pem.keyPem.size())));
   Check(certBio && keyBio, "out of memory");
+  // Each step is checked before the next one runs, so the OpenSSL reasons in the message belong to
+  // the half that the message names.
   keys->cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  Check(keys->cert != nullptr, "not a certificate with its private key: unreadable certificate");
   keys->key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  Check(keys->key != nullptr, "not a certificate with its private key: unreadable private key");
   // X509_check_private_key rejects a key that does not match the certificate's public key, so a
   // mismatched pair fails here and not later at signing.
-  Check(keys->cert && keys->key && X509_check_private_key(keys->cert.get(), keys->key.get()) == 1,
-        "not a certificate with its private key");
+  Check(X509_check_private_key(keys->cert.get(), keys->key.get()) == 1,
+        "not a certificate with its private key: the two do not match");
   return Authority(std::move(keys));
 }
 
@@ -167,8 +191,14 @@
     const bool ip = IsIpLiteral(name);
     // Commas and colons would split the OpenSSL configuration string into extra entries, so such
     // names, whitespace and empty names throw.
-    Check(ip || (!name.empty() && name.find_first_of(",: \t\r\n") == std::string::npos),
-          "unusable subject name");
+    const size_t bad = name.find_first_of(",: \t\r\n");
+    if (!ip && (name.empty() || bad != std::string::npos)) {
+      // Not an OpenSSL failure, so this does not go through Check and its error queue.
+      throw std::runtime_error(
+          "devcert: unusable subject name \"" + name + "\": " +
+          (name.empty() ? "empty"
+                        : "comma, colon or whitespace at offset " + std::to_string(bad)));
+    }
     altNames += (ip ? ",IP:" : ",DNS:") + name;
   }
   PKey key = NewKey();
